The open benchmark times each projector count exactly once, so one disturbed run looks the same as a real slowdown, and the counts 64, 128 and the limit are fixed in the code. Let the user choose the counts with `--projectors 16,256,0`, where 0 means the projector limit, and repeat each count with `--runs 5`. Every run must still be the first open of its own process. Repeated counts should show median, smallest and largest values. A bad value for either option should be refused. Without options the table keeps its rows and format, though other text from a successful measuring process may be dropped. `--count` keeps working.

The parent process loops over the fixed list 64, 128 and 0, starts one child with `--count` for each entry, and copies the child's standard output into its own. The child opens the large project twice and prints one row with both opens. Every figure in the table is therefore a single sample, and nothing in the output says how far that sample can be trusted.

This matters most for the first open, because it is the first only once per process. A disk cache that is cold or a driver that is still busy lands directly in that number. The second open in the same session does not help, since it measures a different situation, which is why it has its own columns. More samples of the first open can only come from more processes, so repetition belongs in the parent and not in `measure`.

The fixed list is the second limitation. To look at a small project, or at one count between 128 and the limit, someone has to change the source or call the child mode by hand. Once counts can be repeated, choosing them also matters for time: five runs of one interesting count are much cheaper than five runs of all three.

To summarise several runs, the parent has to understand the rows instead of passing them through. I could give the child a second, machine-readable output, but then `--count` would have two formats to keep in step. The existing row is already regular: eight cells separated by " | ", with "-" for a build that does not count arrays. I keep that format, let one function write it, and put a parser for it beside that function.

A `Row` holds the count, the file size and the two `OpenTimes`. `measure` fills it and prints it through `rowText`, with the same cells, the same single decimal and the same separators as the present chain of stream operators. Someone who runs the program with `--count 64` gets the same line as before. The numbers survive the round trip, because `QString::number` and `toDouble` both use the C locale, and a value that is already rounded to one decimal prints the same again.

For the statistics I prefer median, smallest and largest to a mean with a deviation. Disturbances only ever make a run slower, so a mean is pulled up by one bad run, while the median mostly ignores it. The smallest value is a useful estimate of the undisturbed cost, and the largest shows how bad the noise was. All three are values at a rank in a sorted column, so a single function, `rankedRow`, produces them from rank 0, the middle rank and the last rank.

With an even number of runs there are two middle values. I take the lower one, at rank `(runs - 1) / 2`, instead of averaging. The printed number is then always one that was measured, and the array counts stay whole numbers: an average of 1 and 2 arrays would be 1.5, which no run can have made. For four runs the rank is 1, for five it is 2.

As an illustration, suppose three runs of 64 projectors take 412.3, 398.7 and 655.0 ms for the first open. Today the user sees whichever of them the one run happened to give, and 655.0 would look like a regression. With `--runs 3` the rows are labelled "64 median", "64 min" and "64 max", and that column reads 412.3, 398.7 and 655.0. Each column is sorted on its own, so the "64 min" row is not necessarily one particular run, and the comment on the function should say so.

With one run, which is the default, the three rows would be identical, so I print the plain row with the bare count as its label. The default counts stay 64, 128 and 0, so a call without options gives the same header and one row per count. The label comes from the child's row and not from the requested number, because a request of 0 has to appear as the real projector limit, as it does now.

The options need stricter reading than `--count` has, where `toInt` silently turns a bad word into 0 and thus into the limit. For a benchmark that can run for minutes, a typing error in `--projectors 64,1z8` should not quietly measure something else. `readPlan` therefore checks every number. `args.value` returns an empty string when the option is the last argument, and an empty string fails the number check, so a missing value is refused in the same way. Fewer than one run or a negative count is refused too, and the user gets a usage line and exit code 1 before any child starts.

I read the options by hand instead of using Qt's command line parser. The parser would reject arguments that the program ignores today, and it would change how `--count` treats odd values. The check for `--count` stays first and unchanged, so the children behave as they do now.

Failure handling keeps its message. When a child does not finish or returns a code other than 0, the parent prints "the run of", the requested count and the child's output, then stops with 1. A failure in a later run stops the benchmark as well, because a median over fewer runs than requested would be misleading. An exit code of 0 without a readable row now counts as a failure too, since there would be nothing to summarise. A requested count above the projector limit probably ends in this path, because the child compares the registry's size with the count after opening.

One visible difference remains. Today anything else that the child writes to standard output is echoed along with the row. The parent now searches the output for the line that parses as a row and prints only that. If a library writes a line of its own, the table stays clean, and the text still appears when the run fails. The error channel is still forwarded.

I run all repetitions of a count before moving to the next one, so each count's result appears as soon as it is complete. Checks should cover a call without options against the present format, `--count 64` alone, an even number of runs, a build whose arrays read "-", and the refused forms: `--runs 0`, `--runs` without a value and an empty entry in the count list. Small counts such as 1 depend on how the projector copies are made, so that case still has to be tried.

@@ -1,11 +1,15 @@
 // The first open of a large project in the real main window with its GL
 // view: a room, one flat screen and 64, 128 or as many projectors as the
-// GPU's projector limit allows (QZ-N7000U, 1 cm apart), each count in a
+// GPU's projector limit allows (QZ-N7000U, 1 cm apart), each run in a
 // process of its own, so that the open is the first one of the session.
 // Prints, in milliseconds, the open (MainWindow::openProjectFile: read and
 // renewal) and the frame after it (every depth map rendered and analysed),
 // for the first open and for the same file opened again in the same
 // session, and how many depth arrays the view made in each. See README.md.
+//
+//   --projectors 16,256,0   these counts instead; 0 is the projector limit
+//   --runs 5                every count this often: the median, the smallest
+//                           and the largest of its times and array counts
 
 #include "../tests/app/projectorcopies.h"
 
@@ -29,14 +33,18 @@
 #include <QFileInfo>
 #include <QGraphicsView>
 #include <QJsonDocument>
+#include <QList>
 #include <QProcess>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTranslator>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -77,6 +85,14 @@
     double open = 0.0;
     double frame = 0.0;
     int arrays = 0;
+};
+
+// One run of one count: a line of the table.
+struct Row {
+    int count = 0;
+    qint64 fileKiB = 0;
+    OpenTimes first;
+    OpenTimes again;
 };
 
 bool timeOpen(MainWindow &window, const QString &file, OpenTimes &times)
@@ -96,6 +112,46 @@
     return true;
 }
 
+QString timesText(const OpenTimes &times)
+{
+    return QStringList{QString::number(times.open, 'f', 1), QString::number(times.frame, 'f', 1),
+                       times.arrays < 0 ? QStringLiteral("-") : QString::number(times.arrays)}
+        .join(QStringLiteral(" | "));
+}
+
+// The row as the table shows it, `label` in the projectors column.
+QString rowText(const QString &label, const Row &row)
+{
+    return QStringList{label, QString::number(row.fileKiB), timesText(row.first), timesText(row.again)}
+               .join(QStringLiteral(" | ")) +
+           QLatin1Char('\n');
+}
+
+// The three cells from `at` on, as timesText wrote them.
+bool parseTimes(const QStringList &cells, int at, OpenTimes &times)
+{
+    bool openOk = false;
+    bool frameOk = false;
+    bool arraysOk = true;
+    times.open = cells.at(at).toDouble(&openOk);
+    times.frame = cells.at(at + 1).toDouble(&frameOk);
+    times.arrays = cells.at(at + 2) == QLatin1String("-") ? -1 : cells.at(at + 2).toInt(&arraysOk);
+    return openOk && frameOk && arraysOk;
+}
+
+// Reads back a row labelled with its count; false for any other line.
+bool parseRow(const QString &line, Row &row)
+{
+    const QStringList cells = line.trimmed().split(QStringLiteral(" | "));
+    if (cells.size() != 8)
+        return false;
+    bool countOk = false;
+    bool sizeOk = false;
+    row.count = cells.at(0).toInt(&countOk);
+    row.fileKiB = cells.at(1).toLongLong(&sizeOk);
+    return countOk && sizeOk && parseTimes(cells, 2, row.first) && parseTimes(cells, 5, row.again);
+}
+
 // The measuring process: `count` projectors, 0 for the projector limit.
 int measure(int count)
 {
@@ -153,21 +209,82 @@
     }
     drawFrame(window->mainPage());
 
-    OpenTimes first;
-    OpenTimes again;
-    if (!timeOpen(*window, large, first) || modelRegistry.projectors.size() != count ||
-        !timeOpen(*window, large, again)) {
+    Row row;
+    row.count = count;
+    row.fileKiB = QFileInfo(large).size() / 1024;
+    if (!timeOpen(*window, large, row.first) || modelRegistry.projectors.size() != count ||
+        !timeOpen(*window, large, row.again)) {
         out << "the project did not open with " << count << " projectors\n";
         return 1;
     }
-    auto arrays = [](int n) { return n < 0 ? QStringLiteral("-") : QString::number(n); };
-    out << count << " | " << QFileInfo(large).size() / 1024 << " | " << QString::number(first.open, 'f', 1)
-        << " | " << QString::number(first.frame, 'f', 1) << " | " << arrays(first.arrays) << " | "
-        << QString::number(again.open, 'f', 1) << " | " << QString::number(again.frame, 'f', 1) << " | "
-        << arrays(again.arrays) << "\n";
+    out << rowText(QString::number(count), row);
     out.flush();
     window.reset();
     return 0;
+}
+
+// What the command line asks for: the counts and how often each is run.
+struct Plan {
+    QList<int> counts{64, 128, 0};
+    int runs = 1;
+};
+
+// False when an option's value is missing or not a number it takes.
+bool readPlan(const QStringList &args, Plan &plan)
+{
+    bool ok = true;
+    const int runsAt = args.indexOf(QStringLiteral("--runs"));
+    if (runsAt >= 0) {
+        plan.runs = args.value(runsAt + 1).toInt(&ok);
+        if (!ok || plan.runs < 1)
+            return false;
+    }
+    const int countsAt = args.indexOf(QStringLiteral("--projectors"));
+    if (countsAt >= 0) {
+        plan.counts.clear();
+        const QStringList parts = args.value(countsAt + 1).split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            const int count = part.toInt(&ok);
+            if (!ok || count < 0)
+                return false;
+            plan.counts.append(count);
+        }
+    }
+    return true;
+}
+
+// One run of `count` in a process of its own; `output` is all it printed.
+bool runChild(int count, Row &row, QString &output)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--count"), QString::number(count)});
+    const bool succeeded = child.waitForFinished(-1) && child.exitCode() == 0;
+    output = QString::fromUtf8(child.readAllStandardOutput());
+    if (!succeeded)
+        return false;
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    return std::any_of(lines.begin(), lines.end(), [&](const QString &line) { return parseRow(line, row); });
+}
+
+// The value at `rank` (0 the smallest) of every time and array count, each
+// column sorted on its own: the result need not be any single run.
+Row rankedRow(const QList<Row> &rows, int rank)
+{
+    const auto pick = [&](auto cell) {
+        std::vector<decltype(cell(rows.first()))> values;
+        for (const Row &row : rows)
+            values.push_back(cell(row));
+        std::sort(values.begin(), values.end());
+        return values[rank];
+    };
+    Row ranked = rows.first();
+    for (OpenTimes Row::*part : {&Row::first, &Row::again}) {
+        (ranked.*part).open = pick([part](const Row &row) { return (row.*part).open; });
+        (ranked.*part).frame = pick([part](const Row &row) { return (row.*part).frame; });
+        (ranked.*part).arrays = pick([part](const Row &row) { return (row.*part).arrays; });
+    }
+    return ranked;
 }
 
 } // namespace
@@ -185,19 +302,36 @@
     if (at >= 0 && at + 1 < args.size())
         return measure(args.at(at + 1).toInt());
 
-    // Every count in a fresh process: its open is the session's first.
+    // Every run in a fresh process: its open is the session's first.
     QTextStream out(stdout);
+    Plan plan;
+    if (!readPlan(args, plan)) {
+        out << "options: --projectors N,N,... (0 for the projector limit), --runs N (at least 1)\n";
+        return 1;
+    }
     out << "projectors | file KiB | first open ms | frame ms | arrays | open again ms | frame ms | arrays\n";
     out.flush();
-    for (const int count : {64, 128, 0}) {
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--count"), QString::number(count)});
-        if (!child.waitForFinished(-1) || child.exitCode() != 0) {
-            out << "the run of " << count << " failed: " << child.readAllStandardOutput();
-            return 1;
+    for (const int count : plan.counts) {
+        QList<Row> rows;
+        for (int run = 0; run < plan.runs; ++run) {
+            Row row;
+            QString output;
+            if (!runChild(count, row, output)) {
+                out << "the run of " << count << " failed: " << output;
+                return 1;
+            }
+            rows.append(row);
         }
-        out << child.readAllStandardOutput();
+        // The child's count: the limit itself where 0 was asked for.
+        const QString label = QString::number(rows.first().count);
+        if (plan.runs == 1) {
+            out << rowText(label, rows.first());
+        } else {
+            // Of an even number of runs the lower middle value is the median.
+            out << rowText(label + QStringLiteral(" median"), rankedRow(rows, (plan.runs - 1) / 2))
+                << rowText(label + QStringLiteral(" min"), rankedRow(rows, 0))
+                << rowText(label + QStringLiteral(" max"), rankedRow(rows, plan.runs - 1));
+        }
         out.flush();
     }
     return 0;
